The preferences tests check deletions far less strictly than sets. They don't check that DeleteAll leaves the file alone until Save, that a failed save keeps deletions pending, or that closing a store or ending a session saves the deletion of an already saved key. The PlayerPrefs::DeleteAll check looks for a key that the current store doesn't hold, so it passes even if the call does nothing. Please cover these cases, and what a deleted key reads as before and after it is set again. A lost deletion would bring back preferences the player had cleared.

PreferencesStore treats a deletion as a change like any other. It is visible at once, it stays pending until Save, and it goes to the file in the same transaction as the sets. The header promises this for DeleteKey and DeleteAll just as it does for SetInt. The tests hold sets to that promise more strictly than deletions, and I want to even that out with the behaviour that the store already documents.

The clearest weakness is at the end of the PlayerPrefs test. It calls PlayerPrefs::DeleteAll and then expects HasKey("memory") to be false. At that point the current store should be a fresh one in memory, because setting a null store gives a new one, and nothing puts "memory" into it before the call. HasKey is therefore false before DeleteAll as well as after it.

The values show the difference. With the present lines, a DeleteAll with an empty body still gives false for "memory", and the check passes. With the new lines, "memory" is set to 2 and HasKey is expected to be true first. The same empty DeleteAll would then leave HasKey true, and the existing EXPECT_FALSE would fail. That check stays exactly as it is and simply gains something to detect.

The DeleteAll test has a gap of another kind. After DeleteAll it asks the same store about "a" and "c", then sets "b" to 20 and saves. Nothing looks at the file between DeleteAll and Save. A store that emptied the table immediately would pass those lines, although a crash before Save would then cost the player every saved preference.

I open a second store on the file at that point and expect "a" to be 1, "b" to be 2 and "c" to be absent. If DeleteAll wrote straight through, the second store would give 0 for "a", since GetInt returns its default for a missing key. The second store has nothing pending, so closing it should write nothing, and it sits in its own block so that it is gone before the first store saves.

Closing a store is the next case. The test before the new one ends by reading "quit" back as "saved", which covers a set written by the destructor. A deletion deserves its own check because a destructor could plausibly decide whether to commit by looking for new values. Internally KeyValueFile marks a removal with nullopt and a clear with a separate cleared_ flag, so the two kinds of deletion can go wrong independently of each other.

For that reason the new closing test goes through both. One store closes with only the deletion of "a" pending, and the next one must miss "a" while still reading 2 and 3 for "b" and "c". That second store then closes with only DeleteAll pending. If the commit condition looked at the pending map alone, "b" and "c" would survive, and the last reads would catch it.

I also check there that no prefs.sqlite.corrupt-1 file appears. After the DeleteAll the table has no rows but is still a valid store, and the absence of the two keys alone would not prove that. A store that was wrongly rejected and replaced on opening would be missing "b" and "c" too, so without this check the test could pass for the wrong reason.

The failed save matters most, because a deletion can be lost on either side of it. The header says that the file keeps its old contents and the changes stay pending. The existing full-store test finishes by reading "b" as 3 after the retry, and its changes are probably all sets. I add a separate test rather than extend it, so that a failure names deletions directly.

In the first half, "a" is 1 and "b" is 2 in the file. The store deletes "a", sets "b" to 20, and its Save is made to fail. The store itself must still say that "a" is gone, while a second store must read 1 and 2. After a plain Save the file must lack "a" and hold 20. If the failure dropped the pending removal, "a" would still read 1 after the retry.

The second half does the same with DeleteAll followed by setting "c" to 3. It guards against a clear that is forgotten after the failed attempt, in which case "b" would still be in the file beside "c" after the retry. It also guards against a clear that isn't rolled back, in which case the second store would miss "b" before the retry. In both halves I keep a set next to the deletion, so the failing transaction always has a row to write, since InjectStoreFull is described as failing after the commit began writing.

Reading a deleted key belongs in the test about one value of one type. At that point "k" holds the float 2.5f. After DeleteKey each of the three getters must give the caller's default, so GetFloat with 1.5f returns 1.5f. Setting "k" to the integer 6 must then give 6, and GetFloat must still return 1.5f. A result of 2.5f would mean that the old value had come back with the key.

The session test saves through ResetAll, which drops the store. At present its only change is the pending value 3. I save a key named "removed" beforehand and delete it afterwards, so the deletion concerns a row that really is in the file. Had I set and deleted the key without a Save in between, its absence later would prove little. The comment about what the destructor writes has to mention the deletion as well.

I considered a shared helper that runs every scenario once with a set and once with a deletion. The scenarios differ in what must exist beforehand and in what the second store should see, so such a helper would mostly hide the values that make a failure readable. Plain tests in the present style are easier to follow. No production code should need to change, since each expectation follows from what the headers state.

@@ -101,6 +101,16 @@
     store.SetFloat("k", 2.5f);
     EXPECT_EQ(store.GetFloat("k"), 2.5f);
     EXPECT_EQ(store.GetString("k"), "");
+    // A deleted key holds no value of any type, so every getter gives the caller's default.
+    store.DeleteKey("k");
+    EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_EQ(store.GetInt("k", -1), -1);
+    EXPECT_EQ(store.GetFloat("k", 1.5f), 1.5f);
+    EXPECT_EQ(store.GetString("k", "d"), "d");
+    // Setting the key again must not bring back the 2.5f it held before.
+    store.SetInt("k", 6);
+    EXPECT_EQ(store.GetInt("k"), 6);
+    EXPECT_EQ(store.GetFloat("k", 1.5f), 1.5f);
 
     // Without a default from the caller, a missing key reads as 0, 0.0f or "", so only HasKey can
     // tell it from a stored zero.
@@ -153,6 +163,14 @@
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_FALSE(store.HasKey("c"));
+        {
+            // DeleteAll waits for Save like any other change, so the file still holds both saved
+            // keys.
+            PreferencesStore other(file);
+            EXPECT_EQ(other.GetInt("a"), 1);
+            EXPECT_EQ(other.GetInt("b"), 2);
+            EXPECT_FALSE(other.HasKey("c"));
+        }
         // Set after DeleteAll, so Save must clear first and write second. In the opposite order
         // "b" would be lost instead of reading 20.
         store.SetInt("b", 20);
@@ -173,6 +191,34 @@
     EXPECT_EQ(PreferencesStore(file).GetString("quit"), "saved");
 }
 
+TEST_F(PreferencesStoreTest, ClosingCleanlySavesPendingDeletions) {
+    const auto file = Path("prefs.sqlite");
+    {
+        PreferencesStore store(file);
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        store.SetInt("c", 3);
+        store.Save();
+    }
+    // The deletion is the only pending change, so the destructor must not mistake a store without
+    // new values for one that has nothing to save.
+    { PreferencesStore(file).DeleteKey("a"); }
+    {
+        PreferencesStore store(file);
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.GetInt("b"), 2);
+        EXPECT_EQ(store.GetInt("c"), 3);
+        // This store closes with nothing but DeleteAll pending.
+        store.DeleteAll();
+    }
+    PreferencesStore store(file);
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("c"));
+    // A store without keys is still a valid one. Had it been moved aside, the keys would be missing
+    // for the wrong reason.
+    EXPECT_FALSE(std::filesystem::exists(Path("prefs.sqlite.corrupt-1")));
+}
+
 TEST_F(PreferencesStoreTest, AFullStoreFailsTheSaveAndKeepsBothFileAndPendingWrites) {
     const auto file = Path("prefs.sqlite");
     PreferencesStore store(file);
@@ -198,6 +244,50 @@
     PreferencesStore other(file);
     EXPECT_EQ(other.GetInt("a"), 2);
     EXPECT_EQ(other.GetInt("b"), 3);
+}
+
+TEST_F(PreferencesStoreTest, AFullStoreKeepsDeletionsPendingAndTheirKeysInTheFile) {
+    const auto file = Path("prefs.sqlite");
+    PreferencesStore store(file);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.Save();
+
+    store.DeleteKey("a");
+    store.SetInt("b", 20);
+    store.InjectStoreFull();
+    EXPECT_THROW(store.Save(), engine::PlayerPrefsException);
+    // The deletion still counts in this store, while the file keeps the key.
+    EXPECT_FALSE(store.HasKey("a"));
+    {
+        PreferencesStore other(file);
+        EXPECT_EQ(other.GetInt("a"), 1);
+        EXPECT_EQ(other.GetInt("b"), 2);
+    }
+    // "a" isn't deleted again, so only the deletion kept after the failure can remove it.
+    store.Save();
+    {
+        PreferencesStore other(file);
+        EXPECT_FALSE(other.HasKey("a"));
+        EXPECT_EQ(other.GetInt("b"), 20);
+    }
+
+    // The same for DeleteAll: the failed save must neither empty the file nor forget the clearing.
+    store.DeleteAll();
+    store.SetInt("c", 3);
+    store.InjectStoreFull();
+    EXPECT_THROW(store.Save(), engine::PlayerPrefsException);
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.GetInt("c"), 3);
+    {
+        PreferencesStore other(file);
+        EXPECT_EQ(other.GetInt("b"), 20);
+        EXPECT_FALSE(other.HasKey("c"));
+    }
+    store.Save();
+    PreferencesStore other(file);
+    EXPECT_FALSE(other.HasKey("b"));
+    EXPECT_EQ(other.GetInt("c"), 3);
 }
 
 TEST_F(PreferencesStoreTest, AnUnreadableFileIsReportedAndMovedAsideNeverEmptied) {
@@ -334,6 +424,10 @@
     EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
     EXPECT_EQ(reopened.GetString("name"), "ada");
     EXPECT_FALSE(reopened.HasKey("gone"));
+    // The current store is a fresh one in memory, so the key is set again first. Without it the
+    // last check would pass even if DeleteAll did nothing.
+    engine::PlayerPrefs::SetInt("memory", 2);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("memory"));
     engine::PlayerPrefs::DeleteAll();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("memory"));
 }
@@ -341,13 +435,18 @@
 TEST_F(PreferencesStoreTest, TheEndOfASessionSavesItsStoreAndTheNextStartsInMemory) {
     const auto file = Path("prefs.sqlite");
     engine::PlayerPrefs::SetStore(std::make_shared<PreferencesStore>(file));
+    // Saved first, so that the deletion below concerns a key that is already in the file.
+    engine::PlayerPrefs::SetInt("removed", 1);
+    engine::PlayerPrefs::Save();
     engine::PlayerPrefs::SetInt("pending", 3);
-    // Drops the last reference to the store, whose destructor then writes the pending 3 to the
-    // file.
+    engine::PlayerPrefs::DeleteKey("removed");
+    // Drops the last reference to the store, whose destructor then writes the pending 3 and the
+    // pending deletion to the file.
     engine::StaticState::ResetAll();
     EXPECT_TRUE(engine::PlayerPrefs::CurrentStore()->File().empty());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("pending"));
     EXPECT_EQ(PreferencesStore(file).GetInt("pending"), 3);
+    EXPECT_FALSE(PreferencesStore(file).HasKey("removed"));
     // The checks above used the new current store, so static state is reset once more before other
     // tests run.
     engine::StaticState::ResetAll();
